The high scores dialog tests barely distinguish the Easy table from the Medium one: their test data differs only in the first name, so a label in a lower row, or any score label, filled from the wrong one of the two would go unnoticed. Please give the three difficulties clearly different tables. For each difficulty, check the radio and all ten names and scores, both when the dialog opens on it and when its radio is clicked from another difficulty. Also cover a difficulty that changes while the dialog is open, and an unknown difficulty after an earlier opening.

The `HighScores` constructor decides how much these tests can detect. It gives `h.g.HardScores` ten different scores through `Table`, but for the other two difficulties it only sets `EasyScores[0].Name` and `MedScores[0].Name`. The comment there says so openly: the other rows keep what `h.g` already held.

What `h.g` already held is the default table, in which every entry is "Blah" with 100. Rows two to ten of Easy and Medium are therefore identical, and even the first rows share the score 100. Of the twenty texts the dialog shows for these two difficulties, only `Name1` can tell them apart.

Take row five as an example. Under the present data, `Name5` and `Score5` read "Blah" and "100" for Easy, and exactly the same for Medium. If `Name5` kept its Easy text after a click on `MediumRadio`, no assertion on that label could fail, however strict it was. The cause is the data, so more assertions alone would not help.

I therefore start with the constructor. Easy gets the scores 550 down to 100 in steps of 50, and Medium gets 1950 down to 1050 in steps of 100. Neither range shares a value with Hard, whose scores are whole thousands and -5. Row five then reads "easy E" and "350" for Easy, "medium E" and "1550" for Medium, and "E" and "5000" for Hard.

The names need the same treatment, because `Table` names its entries "A" to "J" whatever the scores are. A small static helper, `Prefixed`, calls `Table` and puts a word in front of each name. I prefer this to altering `Table`, since that function lives in a shared support header and other tests probably rely on its plain letters.

Two values have to survive. The first names stay "easy one" and "medium one", because existing checks may compare against them, so the two assignments to row zero remain after the tables are built. The old comment also says that a check on `Score10` further down expects 100, which is why the Easy scores end in 100. The comment itself becomes false and has to be replaced.

With useful data in place, the main addition is one parameterised suite, `EachDifficulty`. Its parameter, `Level`, holds the difficulty name, a pointer to the matching radio member of `THighScores`, and the expected names and scores. The `Close` struct just below it is already a parameter type for such a suite, so the approach is not new to the file.

I write the expected texts out as literals instead of deriving them from `h.g`. Deriving them would be shorter, but the expectation would then follow any slip in the constructor, and it would need its own conversion from number to text. With literals, a reader can also see which ten rows belong to each difficulty.

The first parameterised test opens the dialog on the difficulty and compares the checked radio, the ten names and the ten scores. The second one starts from each of the other two difficulties, clicks the radio under test and makes the same comparison. Between them they cover three openings and six switches. The second test closes the dialog with `Button1` at the end of each round, because a show of an open dialog only raises it and the next start would not take effect. It also asserts the starting radio first, so a failed reset cannot pass as a successful switch.

The click position needs some care. A radio button may accept clicks only on its mark and its text, and the centre of the widget can lie close to the end of a short word such as "Hard". That would make the result depend on the font. I pass `QPoint(8, 12)` so that the click lands on the round mark, whatever the width of the text. Calling `click()` on the button would avoid the question, but it would also skip the mouse handling that a player goes through.

The next case is an unknown difficulty. The lines before the radio test end with a check that no radio is selected, which is right for a dialog that has never been filled. The comment on `HighScoresView` promises something more: the view outlives each opening, and an unrecognised `Difficulty` leaves it as it was. The new test opens on "Medium", closes, opens on "hard" in lower case, and expects the Medium radio and the same twenty texts. It also checks "medium one" literally, so that two equally wrong readings cannot agree with each other.

The last case is a difficulty that changes while the dialog is up. The comment in `Open` says that the dialog picks its table as it opens, so a second `Open("Easy")` over an open Hard table must leave `Name1` at "A", `Score10` at "-5" and the radio on Hard. After closing, the same call must give "easy one", "100" and the Easy radio. Checking both halves shows that the change is deferred to the next opening and not lost.

These expectations rest on the documented behaviour of the show event and on the way the fixture shows forms, so I expect them to hold with the dialog as it stands. The tests that need long names or the backdrop probably use the Hard table, whose contents do not change. Any remaining test that opens on Easy should still be checked for a dependence on the old default rows.

Little else has to change. The helper's signature uses `std::array` and `std::int32_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the support headers. `Level` also gets its own `PrintTo`, so that a failing case is reported as "Medium" and not as raw bytes, and `SCOPED_TRACE` names the difficulty that a failing switch started from.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 #include "tests/qt/DialogFixture.h"
@@ -23,13 +25,21 @@
 class HighScores : public ScoreDialogs {
  protected:
   HighScores() {
-    // Just the first Easy and Medium names change; the other rows keep what h.g already held,
-    // which is where the 100 in Score10 comes from further down.
+    // No name and no score stands in two of the tables, so a label filled from the wrong table
+    // shows up in any row, not just in the first.
+    h.g.EasyScores = Prefixed("easy ", {550, 500, 450, 400, 350, 300, 250, 200, 150, 100});
     h.g.EasyScores[0].Name = "easy one";
+    h.g.MedScores = Prefixed("medium ", {1950, 1850, 1750, 1650, 1550, 1450, 1350, 1250, 1150, 1050});
     h.g.MedScores[0].Name = "medium one";
     // Ten different scores, so a label tied to the wrong row shows up at once; the negative one
     // also checks that the minus sign reaches its label.
     h.g.HardScores = Table({9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, -5});
+  }
+  // Table's ten entries with the prefix before each name: "easy A" to "easy J".
+  static HighScoreTable Prefixed(const std::string& prefix, const std::array<std::int32_t, 10>& points) {
+    HighScoreTable table = Table(points);
+    for (HighScoreEntry& entry : table) entry.Name = prefix + entry.Name;
+    return table;
   }
   void Open(const char* difficulty) {
     // Difficulty has to be set before the show, because the dialog picks its table as it opens;
@@ -106,6 +116,23 @@
   EXPECT_STREQ(Checked(), "none");
 }
 
+TEST_F(HighScores, AnUnknownDifficultyKeepsWhatTheLastOpeningShowed) {
+  // What the dialog shows outlives its closing, so a name that picks no table changes nothing;
+  // the design texts are only for a dialog that has never been filled.
+  Open("Medium");
+  const Strings names = Texts(Names());
+  const Strings points = Texts(Scores());
+  QTest::mouseClick(scores.Button1, Qt::LeftButton);
+  ASSERT_FALSE(scores.isVisible());
+
+  Open("hard");
+  EXPECT_TRUE(scores.isVisible());
+  EXPECT_STREQ(Checked(), "Medium");
+  EXPECT_EQ(scores.Name1->text(), "medium one");
+  EXPECT_EQ(Texts(Names()), names);
+  EXPECT_EQ(Texts(Scores()), points);
+}
+
 TEST_F(HighScores, OpensOnTheDifficultyAndTheRadiosSwitchTables) {
   Open("Hard");
   EXPECT_STREQ(Checked(), "Hard");
@@ -146,6 +173,20 @@
   EXPECT_TRUE(scores.isVisible());
   EXPECT_EQ(scores.Name1->text(), "A");
   EXPECT_EQ(scores.Score1->text(), "9000");
+}
+
+TEST_F(HighScores, ADifficultyChangedWhileOpenWaitsForTheNextOpening) {
+  Open("Hard");
+  Open("Easy");
+  EXPECT_STREQ(Checked(), "Hard");
+  EXPECT_EQ(scores.Name1->text(), "A");
+  EXPECT_EQ(scores.Score10->text(), "-5");
+
+  QTest::mouseClick(scores.Button1, Qt::LeftButton);
+  Open("Easy");
+  EXPECT_STREQ(Checked(), "Easy");
+  EXPECT_EQ(scores.Name1->text(), "easy one");
+  EXPECT_EQ(scores.Score10->text(), "100");
 }
 
 TEST_F(HighScores, LabelsTakeTheWidthOfLongerNames) {
@@ -175,6 +216,56 @@
   EXPECT_NE(shot.pixelColor(2, 268), kBackdropColour);
   EXPECT_EQ(bare.Name1->text(), "A");
 }
+
+// One difficulty: its radio and the texts of its table, written out in full.
+struct Level {
+  const char* difficulty;
+  QRadioButton* THighScores::*radio;
+  Strings names;
+  Strings scores;
+};
+
+// Names a failing case by its difficulty.
+void PrintTo(const Level& level, std::ostream* out) { *out << level.difficulty; }
+
+class EachDifficulty : public HighScores, public testing::WithParamInterface<Level> {};
+
+TEST_P(EachDifficulty, OpensOnItsOwnRadioAndTable) {
+  Open(GetParam().difficulty);
+  EXPECT_STREQ(Checked(), GetParam().difficulty);
+  EXPECT_EQ(Texts(Names()), GetParam().names);
+  EXPECT_EQ(Texts(Scores()), GetParam().scores);
+}
+
+TEST_P(EachDifficulty, ItsRadioReplacesTheWholeTableOfAnother) {
+  for (const char* start : {"Easy", "Medium", "Hard"}) {
+    if (std::string(start) == GetParam().difficulty) continue;
+    SCOPED_TRACE(start);
+    Open(start);
+    ASSERT_STREQ(Checked(), start);
+    // The click lands on the round mark, so it does not depend on the width of the text.
+    QTest::mouseClick(scores.*GetParam().radio, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+    EXPECT_STREQ(Checked(), GetParam().difficulty);
+    EXPECT_EQ(Texts(Names()), GetParam().names);
+    EXPECT_EQ(Texts(Scores()), GetParam().scores);
+    // Closed again, so that the next start fills the dialog afresh.
+    QTest::mouseClick(scores.Button1, Qt::LeftButton);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachDifficulty,
+    testing::Values(Level{"Easy", &THighScores::EasyRadio,
+                          {"easy one", "easy B", "easy C", "easy D", "easy E",
+                           "easy F", "easy G", "easy H", "easy I", "easy J"},
+                          {"550", "500", "450", "400", "350", "300", "250", "200", "150", "100"}},
+                    Level{"Medium", &THighScores::MediumRadio,
+                          {"medium one", "medium B", "medium C", "medium D", "medium E",
+                           "medium F", "medium G", "medium H", "medium I", "medium J"},
+                          {"1950", "1850", "1750", "1650", "1550", "1450", "1350", "1250", "1150", "1050"}},
+                    Level{"Hard", &THighScores::HardRadio,
+                          {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+                          {"9000", "8000", "7000", "6000", "5000", "4000", "3000", "2000", "1000", "-5"}}));
 
 // Each way a player can close the dialog.
 struct Close {
